The roster and the address book take the same route from the engine's list to sorted waiting entries, but the contact list model spells that route out twice. Both the entry loop with its sort and the start of the background build exist in two near-identical versions. Collecting the ids of a set of entries is also written by hand in two places. A change to how entries are made or ordered has to be repeated, and the two lists can drift apart. Please state each of these steps once, with rows, order, profile downloads and timing of the builds unchanged.

The model treats its two source lists alike. When the engine reports a roster or an address book, the model copies the hash, builds a list of Entry values from the copy in the background, sorts them by sortKey and hands the result to a ready handler. Each of those steps is currently written once for the roster and once more for the address book.

The clearest case is the pair buildRosterData and buildAddressBookData. Both loop over a QHash from cbegin to cend, create an Entry, set id from the key, set kind and section, store the item, compute sortKey with sortKeyOf, append the entry and finally call sortBySortKey. The real differences are few: the roster skips items that isListed rejects, takes its section from sectionOf, fills rosterItem instead of contact and also returns the JIDs.

The second pair is onRosterReceived and onAddressBookReceived. Each reads accounts() into withNames, copies the engine's hash into a local, and calls runNewestBuild with a work lambda that only forwards the copy and the flag to the matching build function. The reason for the copy is explained in a comment on the roster side only, although it holds for the address book just as much.

The third repetition is smaller. buildRosterData fills a QSet with the id of every entry it appends, and syncPhoneBookRows fills another QSet with the id of every entry in m_pendingPhoneBook. Both answer the same question, namely which ids a list of entries contains.

None of this is a bug today. The cost lies in maintenance: if Entry gets another common field, somebody has to remember the second loop. The two loops already look different enough, with the filter and the JID set mixed into one of them, that a reader has to compare them line by line to see that they agree.

I want three file-local helpers in the anonymous namespace. sortedEntries owns the loop, the common fields and the sort, and takes a callable that completes each entry or rejects it by returning false. entryIds returns the set of ids of a list of entries. startListBuild captures the copy and the flag and calls runNewestBuild. The helpers use only the public Entry and Data types, so the class declaration stays as it is.

One alternative is a single build function that handles both item types with a branch on the kind. That would put the roster's filter and the contact field back into one body and make it harder to read than the present pair. Another is a private member template, but that would change the header for something no other file needs. buildRosterData and buildAddressBookData also have to remain as separate public static functions with their present signatures, since callers may use them directly.

Access rights decide where the line between helper and member runs. sortKeyOf is private and ChangeScope is a protected nested class, so a free function cannot use either. Lambdas written inside the member functions can, and that is why the sort key is computed in the callable passed to sortedEntries, and why each ready handler still opens its own ChangeScope. Those two repeated lines are the price of leaving the header alone, and I think it is a fair one.

Take a roster with three ids: "anna", whose sort key is "1anna", "bob", whose sort key is "0bob", and "carl", whom isListed rejects. The present loop skips carl, appends the other two, inserts both ids into jids and sorts, so entries holds bob and then anna, and jids holds both ids. With sortedEntries the callable returns false for carl, the other two are appended and sorted with the same comparison, and entries again holds bob and then anna. entryIds then collects the same two ids from that list.

The JIDs need a little care. At present they come from QSet::values(), whose order is unspecified, and I keep going through a QSet for that reason: the result remains a list of unique ids without any promise about order. Filling the set after the sort instead of during the loop adds a second short pass over the entries, which is negligible beside the name lookups that probably happen in sortKeyOf.

Equal sort keys also deserve a thought, because std::sort is not stable. The hash is walked in the same direction, rejected items are left out before the append as they are now, and the comparison is identical, so the sort receives the same sequence as before. That covers the case where withNames is false too, in which every key is probably empty. One small difference is that an Entry is now default-constructed before isListed is asked, so a rejected item costs one short-lived object.

For the build start, the copy must still be taken on the calling side. startListBuild receives the hash by const reference and its work lambda captures it by value, so the background function owns its copy before runNewestBuild is called, and neither the engine nor the model is touched from there. The counter goes through as a quint64 reference, so m_rosterBuilds and m_addressBookBuilds are still the variables that runNewestBuild works on. The ready handler is moved on, which needs the utility header. The m_addressBookBuilding flag and the clearing of the pending lists stay in the member functions, ahead of the build.

In syncPhoneBookRows the set of waiting ids becomes a const result of entryIds over m_pendingPhoneBook. An entry still in the queue is therefore skipped exactly as before. For a queue holding "dora" and an address book holding "dora" and "emil", waiting contains "dora" under both versions, so only "emil" can get a row at this point, provided that it has none yet and stands for no friend.

The tests should pin behaviour rather than the helpers. Calling buildRosterData directly with listed and unlisted items should show that rejected ones are absent from both entries and jids, and that kind, section and rosterItem are set on the others. buildAddressBookData should return every contact with kind PhoneBook and section PhoneNumbersSection, in key order. A model test with more contacts than one page holds should check that a sync adds no row for an entry that is still waiting. Such checks pass with the present code as well, which is what I want from a refactoring.

@@ -25,6 +25,7 @@
 #include <QStandardItem>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,12 +33,44 @@
 constexpr int mutualSubscription = 3;
 constexpr int newContactDays = 7;
 
-// QString's less-than compares UTF-16 code units, where "Z" comes before "a"; the keys are
-// therefore lowercased when made.
-void sortBySortKey(QList<RosterItemModel::Entry>& entries)
-{
+// Turns a copied list into waiting entries in the order of their sort keys. `complete` gets each
+// entry, with its id and kind set, and the item it is made from. It sets the section, the item and
+// the sort key, or returns false to leave the item out.
+template <class Item, class Complete>
+QList<RosterItemModel::Entry> sortedEntries(const QHash<QString, Item>& items, RosterItemModel::Entry::Kind kind,
+                                            Complete complete)
+{
+    QList<RosterItemModel::Entry> entries;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        RosterItemModel::Entry entry;
+        entry.id = it.key();
+        entry.kind = kind;
+        if (complete(entry, it.value()))
+            entries.append(entry);
+    }
+    // QString's less-than compares UTF-16 code units, where "Z" comes before "a"; the keys are
+    // therefore lowercased when made.
     std::sort(entries.begin(), entries.end(),
               [](const RosterItemModel::Entry& a, const RosterItemModel::Entry& b) { return a.sortKey < b.sortKey; });
+    return entries;
+}
+
+QSet<QString> entryIds(const QList<RosterItemModel::Entry>& entries)
+{
+    QSet<QString> ids;
+    for (const RosterItemModel::Entry& entry : entries)
+        ids.insert(entry.id);
+    return ids;
+}
+
+// Starts the background build of one of the engine's lists. The list is copied here, before the
+// build starts, so the background function touches neither the engine nor the model.
+template <class Item, class Ready>
+void startListBuild(RosterItemModel* model, quint64& builds, const QHash<QString, Item>& items, bool withNames,
+                    RosterItemModel::Data (*build)(const QHash<QString, Item>&, bool), Ready ready)
+{
+    runNewestBuild<RosterItemModel::Data>(
+        model, builds, [items, withNames, build] { return build(items, withNames); }, std::move(ready));
 }
 
 const QPixmap& newContactPixmap()
@@ -152,21 +185,15 @@
 RosterItemModel::Data RosterItemModel::buildRosterData(const QHash<QString, talk::RosterItem>& roster, bool withNames)
 {
     Data data;
-    QSet<QString> jids;
-    for (auto it = roster.cbegin(); it != roster.cend(); ++it) {
-        if (!isListed(it.value()))
-            continue;
-        Entry entry;
-        entry.id = it.key();
-        entry.kind = Entry::Roster;
-        entry.section = sectionOf(it.value().group());
-        entry.rosterItem = it.value();
+    data.entries = sortedEntries(roster, Entry::Roster, [withNames](Entry& entry, const talk::RosterItem& rosterItem) {
+        if (!isListed(rosterItem))
+            return false;
+        entry.section = sectionOf(rosterItem.group());
+        entry.rosterItem = rosterItem;
         entry.sortKey = sortKeyOf(entry.section, entry.id, withNames);
-        data.entries.append(entry);
-        jids.insert(entry.id);
-    }
-    sortBySortKey(data.entries);
-    data.jids = jids.values();
+        return true;
+    });
+    data.jids = entryIds(data.entries).values();
     return data;
 }
 
@@ -174,17 +201,13 @@
                                                             bool withNames)
 {
     Data data;
-    for (auto it = addressBook.cbegin(); it != addressBook.cend(); ++it) {
-        Entry entry;
-        entry.id = it.key();
-        entry.kind = Entry::PhoneBook;
+    data.entries = sortedEntries(addressBook, Entry::PhoneBook, [withNames](Entry& entry, const talk::ContactInfo& contact) {
         entry.section = PhoneNumbersSection;
-        entry.contact = it.value();
+        entry.contact = contact;
         // The section is the same for all entries here, so the names alone decide the order.
         entry.sortKey = sortKeyOf(entry.section, entry.id, withNames);
-        data.entries.append(entry);
-    }
-    sortBySortKey(data.entries);
+        return true;
+    });
     return data;
 }
 
@@ -257,16 +280,11 @@
     for (int section = FavoritesSection; section <= SavedGroupsSection; ++section)
         removeSection(section);
     m_pendingRoster.clear();
-    const bool withNames = accounts() != nullptr;
-    // The engine's roster is copied here, before the build starts, so the background function
-    // touches neither the engine nor the model.
-    const QHash<QString, talk::RosterItem> roster = talk()->rosterItems();
-    runNewestBuild<Data>(
-        this, m_rosterBuilds, [roster, withNames] { return buildRosterData(roster, withNames); },
-        [this](const Data& data) {
-            const ChangeScope scope(this);
-            onRosterDataReady(data);
-        });
+    startListBuild(this, m_rosterBuilds, talk()->rosterItems(), accounts() != nullptr, &buildRosterData,
+                   [this](const Data& data) {
+                       const ChangeScope scope(this);
+                       onRosterDataReady(data);
+                   });
 }
 
 void RosterItemModel::onAddressBookReceived()
@@ -276,14 +294,11 @@
     // While this is set, syncPhoneBookRows adds no rows: the entries are on their way with the
     // build and would be shown ahead of their turn.
     m_addressBookBuilding = true;
-    const bool withNames = accounts() != nullptr;
-    const QHash<QString, talk::ContactInfo> addressBook = talk()->addressBook();
-    runNewestBuild<Data>(
-        this, m_addressBookBuilds, [addressBook, withNames] { return buildAddressBookData(addressBook, withNames); },
-        [this](const Data& data) {
-            const ChangeScope scope(this);
-            onAddressBookDataReady(data);
-        });
+    startListBuild(this, m_addressBookBuilds, talk()->addressBook(), accounts() != nullptr, &buildAddressBookData,
+                   [this](const Data& data) {
+                       const ChangeScope scope(this);
+                       onAddressBookDataReady(data);
+                   });
 }
 
 void RosterItemModel::onRosterDataReady(const Data& data)
@@ -578,9 +593,7 @@
         return;
     // Entries still in the queue are left to loadBatch; adding them here would show them before
     // the view asks for them.
-    QSet<QString> waiting;
-    for (const Entry& entry : qAsConst(m_pendingPhoneBook))
-        waiting.insert(entry.id);
+    const QSet<QString> waiting = entryIds(m_pendingPhoneBook);
     QList<QStandardItem*> uncovered;
     for (auto it = addressBook.cbegin(); it != addressBook.cend(); ++it) {
         // Three reasons to skip an entry: its batch is still to come, it already has a row, or it
